The picture view benchmarks only measure composing the whole 6000 x 4000 picture. While someone edits, the view mostly repaints a small rectangle around a brush segment, and nothing here shows what that costs. Per-repaint overhead therefore disappears in the whole-picture times.

Please measure small repaints too, at 100 % and 33 %, with squares 64 and 512 pixels wide where the three objects overlap. Each needs a time of its own, a memory floor limited to the same area, and the paired ratio. Report how many blocks the view walked. The existing benchmarks keep their names, arguments and workload.

The benchmarks here answer one question: how far composing the entire picture is from the cost of touching its memory. prepareCompose sets r.clipRect to GRect(client), where client is the zoomed picture's size, so every request covers the full back buffer. floorPass matches that by summing every pixel of every layer image and clearing the whole back buffer with one memset. That suits opening a picture or changing the zoom, but it does not describe editing.

During editing the picture collects a changed rectangle through Picture::invalidate, and the picture window reads and clears it. For a brush segment that rectangle is small. Whatever the view does once per call or once per block, such as setting up a walk or preparing a renderer, is spread over 24 million pixels in the 100 % case today. A regression there could multiply the cost of a small repaint and still be lost in the whole-picture noise.

The request already carries what I need, because clipRect is separate from clientSize. I keep the back buffer at the zoomed picture's size and shrink only clipRect. This models a window whose client area stays put while a part of it is repainted. A small back buffer would be easier to set up, but it would change the row stride and measure a thumbnail-like job instead. I assume renderFrame limits its work to clipRect, which the name suggests; the block count I report will confirm it.

The floor has to shrink with the request, otherwise the ratio means nothing. If a 64 x 64 repaint were divided by today's floor, the divisor would include 168,000,000 source bytes read and 96,000,000 bytes written, and the ratio would look absurdly good. So both sides need the same description of the work: a rectangle of the back buffer, and the rectangle of the picture that shows in it. I put the two in one small struct, Area, and pass it to the compose setup and to floorPass alike.

I place the square in the middle of the client area because that is where the scene is most demanding. The middle of the picture is (3000, 2000), and it lies inside all three objects: the first spans 300 to 3300 by 200 to 2200, the second 2500 to 5500 by 1200 to 3200, the third 1200 to 4200 by 1900 to 3900. A repaint there blends the background with a normal, a semi-transparent and a multiplied layer. A corner square would mostly measure copying the background.

Take 100 % and a side of 64. The client is 6000 x 4000, so the square runs from 2968 to 3032 across and from 1968 to 2032 down, and the picture rectangle is the same. All four layers cover it completely. The floor then reads 64 * 64 * 4 bytes from each of them, 65,536 bytes in total, and writes 16,384 bytes. The present code has no way to ask for this, since its only argument is the zoom.

Take 33 % and the same side. The client is 1980 x 1320 and the square is 958 to 1022 by 628 to 692. Dividing by 0.33 and rounding outwards gives picture columns 2903 to 3097 and rows 1903 to 2097. The columns are then widened to 2902 and 3098, so the floor reads 196 x 194 pixels from each of the four layers, 608,384 bytes. The zoomed-out repaint therefore reads over nine times as much source for the same number of target pixels, which is a good reason to keep both zooms.

The widening to even columns has a concrete cause. The present loop reads the image as uint64_t, two pixels at a time, and starting at an odd pixel would make those reads misaligned. The objects' x positions and all the widths in this scene are even, so an even picture rectangle stays even after it is intersected with a layer and moved into that layer's coordinates. Summing uint32_t values would avoid the issue, but it would make the existing floor slower and its old results incomparable.

Comparability also decides how the floor walks a rectangle. A plain row loop would cut the whole-picture floor into 4000 short runs per background pass and 4000 small memsets. Instead, runsOf merges a rectangle as wide as its image into a single run. For the whole-picture area every layer then still gets one uninterrupted loop, and the back buffer one memset of its full size, as now. Only true partial rectangles go row by row. The same helper serves reading and writing.

Layers that miss the area need care. intersected gives zeros on an axis without overlap, and moving such a rectangle by the layer's position would produce negative coordinates. I test isEmpty before the translation. With the 512 square at 100 % the layers are only partly covered: it runs from 1744 to 2256 vertically, so the first object contributes 456 rows and the third 356. That case exercises the clipping, while the 64 square hits full cover.

The existing benchmarks register only one argument, so they must never read a second one. I also do not want to add a dummy argument to them, because that would rename BM_ViewCompose/100 and break comparison with saved results. The bodies therefore become runCompose, runFloor and runPaired, each taking an Area, and thin benchmark functions choose the area. BM_ViewCompose, BM_ViewFloor and BM_ViewPaired pass the whole picture; the three repaint benchmarks pass the square and read its side from their second argument.

Reporting needs small adjustments. MP/s is computed from the client size today, which would overstate a small repaint enormously, so it now uses the area's own size; for the whole picture that is the same number. The repaint compose also reports lastWalk().blocks. With 256-pixel blocks aligned on the target's corner I expect one block for side 64 and four for side 512. A much larger count would show that the clip is not honoured, which the time alone only hints at.

A small repaint takes far less than a millisecond if it behaves, so the new benchmarks print microseconds. The paired one runs 401 iterations instead of 41, because each sample is short and the median needs more of them. The paired counters ours_ms and reference_ms stay in milliseconds, as the shared report names them. The touching pass before each paired loop covers exactly the area, which is enough because the loop touches nothing else in the back buffers.

One limit is worth knowing when reading the results. The same square is repainted every time, so its source pixels stay in the cache, and the small floor measures cache speed more than main memory. That makes the ratio stricter, which suits a search for per-call overhead. A check should confirm that the old benchmark names still appear, that the repaint block counts stay small, and that the whole-picture floor times do not move beyond their usual spread.

@@ -5,11 +5,16 @@
 // memset). The picture is 6000 x 4000 with an opaque random background and
 // three 3000 x 2000 objects (Normal, Normal at 40 %, Multiplikation), opaque
 // but for a feathered border, and a selection; monitor gamma is off.
+//
+// The repaint benchmarks do the same for a square in the middle of the back
+// buffer, 64 and 512 pixels wide, as a brush segment asks for while the rest
+// of the window stays: their floor reads and writes the square's bytes only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -89,26 +94,81 @@
     return state.range(0) / 100.0;
 }
 
-// The floor's work once: every source byte read, every back-buffer byte
-// written.
-void floorPass(const GH::Picture& picture, PixMapARGB32& back)
+// What one pass covers: the rectangle of the back buffer it writes and the
+// rectangle of the picture that shows there.
+struct Area {
+    GRect client;
+    ClipRect picture;
+};
+
+Area wholeArea(const benchmark::State& state)
+{
+    return {GRect(zoomedSize(zoomOf(state))), ClipRect(GSize(kWidth, kHeight))};
+}
+
+// The square in the middle of the back buffer, where the three objects
+// overlap; its side is the second argument. The picture's columns are widened
+// to even ones: the floor reads two pixels at a time, and the objects' places
+// and widths are even.
+Area repaintArea(const benchmark::State& state)
+{
+    const double zoom = zoomOf(state);
+    const GSize client = zoomedSize(zoom);
+    const int32_t side = int32_t(state.range(1));
+    const GPoint corner((client.width - side) / 2, (client.height - side) / 2);
+    const GRect square(corner, GSize(side, side));
+    const ClipRect shown(int32_t(std::floor(square.left / zoom)) & ~1, int32_t(std::floor(square.top / zoom)),
+                         (int32_t(std::ceil(square.right / zoom)) + 1) & ~1,
+                         int32_t(std::ceil(square.bottom / zoom)));
+    return {square, shown.intersected(ClipRect(GSize(kWidth, kHeight)))};
+}
+
+// The pixels of a rectangle in an image of the width, as runs that start one
+// image row apart; a rectangle of the full width is a single run.
+struct Runs {
+    int64_t first;
+    int64_t length;
+    int64_t count;
+};
+
+Runs runsOf(const ClipRect& part, int width)
+{
+    const GSize size = part.size();
+    const int64_t first = int64_t(part.top) * width + part.left;
+    if (size.width == width)
+        return {first, int64_t(size.width) * size.height, 1};
+    return {first, size.width, size.height};
+}
+
+// The floor's work once: every source byte of the area read, every
+// back-buffer byte of it written.
+void floorPass(const GH::Picture& picture, PixMapARGB32& back, const Area& area)
 {
     uint64_t sum = 0;
     for (int i = 0; i < picture.layerCount(); ++i) {
-        const PixMapARGB32& image = *picture.layer(i)->image();
-        const auto* p = reinterpret_cast<const uint64_t*>(image.pixels());
-        const int64_t n = int64_t(image.width()) * image.height() / 2;
-        for (int64_t k = 0; k < n; ++k)
-            sum += p[k];
+        const GH::Layer& layer = *picture.layer(i);
+        const ClipRect part = layer.rect().intersected(area.picture);
+        if (part.isEmpty())
+            continue;
+        const PixMapARGB32& image = *layer.image();
+        const Runs runs = runsOf(part - layer.position(), image.width());
+        for (int64_t y = 0; y < runs.count; ++y) {
+            const auto* p = reinterpret_cast<const uint64_t*>(image.argb() + runs.first + y * image.width());
+            const int64_t n = runs.length / 2;
+            for (int64_t k = 0; k < n; ++k)
+                sum += p[k];
+        }
     }
     benchmark::DoNotOptimize(sum);
-    std::memset(back.pixels(), int(sum & 0xFF), size_t(int64_t(back.width()) * back.height() * 4));
+    const Runs runs = runsOf(area.client, back.width());
+    for (int64_t y = 0; y < runs.count; ++y)
+        std::memset(back.argb() + runs.first + y * back.width(), int(sum & 0xFF), size_t(runs.length * 4));
     benchmark::ClobberMemory();
 }
 
 // The scene's view with a back buffer of the zoomed picture's size, and the
-// request that composes all of it; none (the benchmark skipped) without one.
-GH::PictureView* prepareCompose(benchmark::State& state, FrameRenderRequest& r)
+// request that composes the area; none (the benchmark skipped) without one.
+GH::PictureView* prepareCompose(benchmark::State& state, const Area& area, FrameRenderRequest& r)
 {
     theConfig.gammaEnabled = false;
     Scene& s = scene();
@@ -120,20 +180,19 @@
         return nullptr;
     }
     r.picture = s.picture.get();
-    r.clipRect = GRect(client);
+    r.clipRect = area.client;
     r.clientSize = client;
     r.zoom = zoom;
     return view;
 }
 
-void BM_ViewCompose(benchmark::State& state)
+void runCompose(benchmark::State& state, const Area& area)
 {
     FrameRenderRequest r;
-    GH::PictureView* prepared = prepareCompose(state, r);
+    GH::PictureView* prepared = prepareCompose(state, area, r);
     if (!prepared)
         return;
     GH::PictureView& view = *prepared;
-    const GSize client = r.clientSize;
     // Fresh pages fault on their first touch: that belongs to the
     // allocation, not to the work.
     view.renderFrame(r);
@@ -141,36 +200,59 @@
         view.renderFrame(r);
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] = benchmark::Counter(double(client.width) * client.height / 1e6,
+    const GSize size = area.client.size();
+    state.counters["MP/s"] = benchmark::Counter(double(size.width) * size.height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ViewFloor(benchmark::State& state)
+void BM_ViewCompose(benchmark::State& state)
+{
+    runCompose(state, wholeArea(state));
+}
+
+// "blocks" tells how many blocks the view walked for one repaint.
+void BM_ViewRepaint(benchmark::State& state)
+{
+    runCompose(state, repaintArea(state));
+    state.counters["blocks"] = double(GH::PictureView::of(scene().picture.get())->lastWalk().blocks);
+}
+
+void runFloor(benchmark::State& state, const Area& area)
 {
     Scene& s = scene();
     const GSize client = zoomedSize(zoomOf(state));
     PixMapARGB32 back(client);
     std::memset(back.pixels(), 0, size_t(int64_t(client.width) * client.height * 4));
     for (auto _ : state)
-        floorPass(*s.picture, back);
+        floorPass(*s.picture, back, area);
+}
+
+void BM_ViewFloor(benchmark::State& state)
+{
+    runFloor(state, wholeArea(state));
+}
+
+void BM_ViewRepaintFloor(benchmark::State& state)
+{
+    runFloor(state, repaintArea(state));
 }
 
 // The compose and the floor in turns, each timed on its own: the median of
 // the per-iteration ratios, which the drifting load of a shared machine
-// moves far less than two benchmarks run apart. Both back buffers are
-// touched before the loop, and the page faults and the resident peak of
-// the loop are counted apart ("faults", "peak_MB").
-void BM_ViewPaired(benchmark::State& state)
+// moves far less than two benchmarks run apart. The area is touched in both
+// back buffers before the loop, and the page faults and the resident peak
+// of the loop are counted apart ("faults", "peak_MB").
+void runPaired(benchmark::State& state, const Area& area)
 {
     FrameRenderRequest r;
-    GH::PictureView* prepared = prepareCompose(state, r);
+    GH::PictureView* prepared = prepareCompose(state, area, r);
     if (!prepared)
         return;
     GH::PictureView& view = *prepared;
     const GSize client = r.clientSize;
     PixMapARGB32 back(client);
     view.renderFrame(r);
-    floorPass(*r.picture, back);
+    floorPass(*r.picture, back, area);
     std::vector<double> ratios, composes, floors;
     for (std::vector<double>* v : {&ratios, &composes, &floors})
         v->reserve(size_t(state.max_iterations));
@@ -180,7 +262,7 @@
         view.renderFrame(r);
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        floorPass(*r.picture, back);
+        floorPass(*r.picture, back, area);
         const auto t2 = std::chrono::steady_clock::now();
         const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -192,10 +274,31 @@
     benchpaired::report(state, composes, floors, ratios);
 }
 
+void BM_ViewPaired(benchmark::State& state)
+{
+    runPaired(state, wholeArea(state));
+}
+
+void BM_ViewRepaintPaired(benchmark::State& state)
+{
+    runPaired(state, repaintArea(state));
+}
+
 BENCHMARK(BM_ViewCompose)->Arg(100)->Arg(33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFloor)->Arg(100)->Arg(33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaired)->Arg(100)->Arg(33)->Unit(benchmark::kMillisecond)->Iterations(41);
 
+// The zoom in percent and the side of the square in back-buffer pixels.
+BENCHMARK(BM_ViewRepaint)
+    ->Args({100, 64})->Args({100, 512})->Args({33, 64})->Args({33, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRepaintFloor)
+    ->Args({100, 64})->Args({100, 512})->Args({33, 64})->Args({33, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRepaintPaired)
+    ->Args({100, 64})->Args({100, 512})->Args({33, 64})->Args({33, 512})
+    ->Unit(benchmark::kMicrosecond)->Iterations(401);
+
 }  // namespace
 
 BENCHMARK_MAIN();
